The SDL_mixer backend tests never check that a looping voice really loops. The timed wait in the short-clip test covers a sound played once, so a backend that dropped the loop flag and let the sound end after one pass could go unnoticed.

Please cover looping in real time. A looping voice should keep playing well past its clip's length until it is stopped, and the same clip played once afterwards should still end. Looping voices should also keep their mixer channels occupied while a one-shot voice gives its channel back. A stuck voice must fail a test, not hang it.

The opening comment of this test file says what it checks: clip lengths, voice ids and channel limits. Looping is missing from that list, although `Play` takes a `loop` argument and the interface describes a voice as one clip playing once or looping at a gain. The place where the tests wait for a sound to run its course is the short-clip test, and there the voice is started with `Play(*clip, false, 1)`.

That leaves a real hole, because looping only shows itself over time. Just after `Play` returns, a looping voice and a one-shot voice look the same: `IsPlaying` is true for both. If the backend ignored the flag, an immediate check would still pass, and the fault would appear only after the clip's length had gone by. A useful test therefore has to let that much real time pass, since SDL's dummy driver plays at real speed.

The present wait is written inline: up to 200 rounds of a 10 ms sleep, ending early when `IsPlaying(v)` turns false. It suits a sound that should end, but it has no result of its own, so the answer comes from the `EXPECT_FALSE` after it. For looping I need the opposite answer as well, namely that a voice did not end within some period. Copying the loop into each new test with a different count would work, but three near-identical sleep loops are harder to read than one named question.

So I put the wait in the fixture as `EndsWithin`, which takes a voice id and a limit and returns whether the voice ended. It belongs in the fixture because it needs `backend`, and the tests already reach that member directly. Its limit is a `std::chrono` duration measured on `steady_clock`, so the include list gains `<chrono>` explicitly. The limit also preserves the safety of the present loop: a voice that never ends yields false after a bounded time.

Between sleeps the helper calls `Advance` with the seconds that actually passed, since the interface asks for that call once per frame with the real time. The present loop calls `Advance(0)` only once, after the wait. Driving the backend during the wait is closer to how a game would use it, and it matters for looping: if the per-frame work discarded a looping voice at the end of its first pass, a wait without `Advance` would miss it. The helper tests `IsPlaying` before it tests the limit, so a single overlong sleep does not turn a voice that has already ended into a failure.

The first new test plays a 0.05 s clip with `loop` set to true and waits 300 ms, six times the clip's length. With a working loop, `EndsWithin` returns false, which is what the test expects. If the flag were lost, the sound would run out after about 50 ms plus some buffering, `EndsWithin` would return true and the test would fail. The voice is then stopped and must read as not playing, both at once and after another `Advance(0)`. Finally the same clip is played once and must end within two seconds, which shows that looping belongs to the voice and does not stick to the clip.

The second new test is about channels. It starts seven looping voices and then one one-shot voice of the same clip, filling the eight channels. Rather than guess a sleep, it waits for the one-shot voice to end. Because the loops start earlier, by that moment each of them should have played for at least one clip length, and each must still be playing. The next `Play` must succeed on the single freed channel, and the one after it must return 0. That last pair would catch loops that quietly release their channels.

I make both extra `Play` calls in that test loop as well. If the first were a one-shot, its 0.05 s could in principle run out on a stalled machine before the second call, and the expected 0 would become a race. Every voice holding a channel at that point is endless, so the result does not depend on timing. In both tests I also assert that the one-shot voice id is not 0 before waiting on it, because a failed `Play` would probably look like a sound that has already ended.

The short-clip test keeps its meaning. For its 0.05 s clip the present loop normally leaves early and gives up after about two seconds of sleeping; the new line expects `EndsWithin` to be true with a limit of two seconds. The following `Advance(0)` and `EXPECT_FALSE` remain, so the voice must still read as finished after a further frame. The added expectation makes the test slightly stricter, because the wait itself now has to see the voice end.

The cost is small but real. The looping test always spends its 300 ms, since a correct loop never lets the wait finish early, while the other waits stop soon after their short sound does. I considered a longer period for more certainty, but several clip lengths already separate looping from one-shot playback. The opening comment should mention looping too, and say that outlasting a clip also means sleeping, so that it still describes the tests accurately.

@@ -1,12 +1,13 @@
 /*
  * Runs the real SDL_mixer backend against files written on the spot, checking clip lengths, voice
- * ids and channel limits. Unlike tests with simulated frames, playback here passes in real time,
- * so waiting for a sound to end means sleeping.
+ * ids, channel limits and looping. Unlike tests with simulated frames, playback here passes in
+ * real time, so waiting for a sound to end, or to outlast its clip, means sleeping.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/audio/sdl_audio_backend.h"
@@ -32,6 +33,20 @@
             // empty backend pointer.
             GTEST_SKIP() << e.what();
         }
+    }
+    // Runs the backend as a frame loop would until the voice ends or `limit` has passed, and tells
+    // whether it ended. The limit keeps a stuck voice from hanging the test.
+    bool EndsWithin(int voice, std::chrono::milliseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        while (backend->IsPlaying(voice)) {
+            if (last - start >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const auto now = std::chrono::steady_clock::now();
+            backend->Advance(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        return true;
     }
     // Declared before the backend, so it is destroyed after it and the files outlast the mixer.
     TempDir dir{"brindle-mixer"};
@@ -74,18 +89,50 @@
     EXPECT_TRUE(backend->IsPlaying(reused));
 }
 
+TEST_F(SdlAudioBackendTest, LoopingVoicesHoldTheirChannels) {
+    WriteWav(dir.path() / "hum.wav", 0.05);
+    const AudioClipPtr clip = backend->Load(dir.path() / "hum.wav", "hum");
+    ASSERT_NE(clip, nullptr);
+    std::vector<int> loops;
+    for (int i = 0; i < 7; ++i) loops.push_back(backend->Play(*clip, true, 0.5f));
+    // The eighth channel plays the clip once. It starts last, so when it ends every loop has
+    // played for at least one clip length.
+    const int once = backend->Play(*clip, false, 0.5f);
+    ASSERT_NE(once, 0);
+    EXPECT_TRUE(EndsWithin(once, std::chrono::seconds(2)));
+    for (int v : loops) EXPECT_TRUE(backend->IsPlaying(v));
+    EXPECT_NE(backend->Play(*clip, true, 0.5f), 0) << "the finished voice frees its channel";
+    EXPECT_EQ(backend->Play(*clip, true, 0.5f), 0) << "the loops still hold the others";
+}
+
 TEST_F(SdlAudioBackendTest, AShortClipEndsOnItsOwn) {
     WriteWav(dir.path() / "blip.wav", 0.05);
     const AudioClipPtr clip = backend->Load(dir.path() / "blip.wav", "blip");
     ASSERT_NE(clip, nullptr);
     const int v = backend->Play(*clip, false, 1);
     ASSERT_TRUE(backend->IsPlaying(v));
-    // Polls for at most 200 × 10 ms, about two seconds, for a clip of 0.05 s, so a stuck voice
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 200 && backend->IsPlaying(v); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Two seconds is ample for a clip of 0.05 s, even on a busy machine.
+    EXPECT_TRUE(EndsWithin(v, std::chrono::seconds(2)));
     backend->Advance(0);
     EXPECT_FALSE(backend->IsPlaying(v));
 }
 
+TEST_F(SdlAudioBackendTest, ALoopingVoiceOutlastsItsClipUntilStopped) {
+    WriteWav(dir.path() / "loop.wav", 0.05);
+    const AudioClipPtr clip = backend->Load(dir.path() / "loop.wav", "loop");
+    ASSERT_NE(clip, nullptr);
+    const int looping = backend->Play(*clip, true, 1);
+    ASSERT_TRUE(backend->IsPlaying(looping));
+    // Six times the clip's length, so a voice that played only once would have ended.
+    EXPECT_FALSE(EndsWithin(looping, std::chrono::milliseconds(300)));
+    backend->Stop(looping);
+    EXPECT_FALSE(backend->IsPlaying(looping));
+    backend->Advance(0);
+    EXPECT_FALSE(backend->IsPlaying(looping));
+    // Looping belongs to the voice, not to the clip.
+    const int once = backend->Play(*clip, false, 1);
+    ASSERT_NE(once, 0);
+    EXPECT_TRUE(EndsWithin(once, std::chrono::seconds(2)));
+}
+
 }  // namespace
